EncodeLineTable writes the file name list exactly as it receives it. When the same source file is listed several times, its name is stored again for each listing, and rows that describe the same position through different copies of that name all end up in the table. This makes the table larger than it needs to be. Store each distinct name once, and drop a row that merely repeats the row before it. The format and lookup results must stay the same, tables with out-of-range file indexes must still be rejected, and the file and row counts may shrink.

EncodeLineTable sorts the rows by offset and then appends every entry of data.files to a names string, each cut at its first NUL and ended by a NUL. The header gets data.files.size() as the file count, and each row goes out with the file index it came in with. Nothing in between asks whether two entries of data.files are the same name, so the size of the file follows the size of the input list rather than the number of distinct sources.

That matters because the input probably does repeat itself. The line table tool hands its collected table straight to EncodeLineTable, and debug information is normally organised per compilation unit, so a header included by many units is likely to be listed once for each of them. Whether the tool already merges names still has to be checked, but the encoder is the one place where every table passes through, so it should not depend on that.

Repeated names also hide repeated rows. If two units describe the same inline function at the same offset, their rows can agree on offset and line and differ only in the file index, because each unit points at its own copy of the name. The two rows mean the same thing, yet comparing them field by field shows a difference. Once the names are merged, the indexes agree and the second row can be recognised as redundant.

Take files "a.h", "b.cpp" and "a.h" again, with rows (0x1000, 7, 0), (0x1000, 7, 2) and (0x1010, 0, 1), written as offset, line and file. Today the header says 3 files, 3 rows and 14 name bytes, since "a.h" takes 4 bytes with its NUL and "b.cpp" takes 6. With the merge, index 2 becomes 0, the second row equals the first and goes, and the header says 2 files, 2 rows and 10 name bytes. A row is three 32-bit numbers, so the image shrinks by 12 bytes of row and 4 bytes of name.

A second input shows the ordinary case. With files "a.h" and "b.cpp" and rows (0x1000, 7, 0) and (0x1010, 0, 1), PackNames gives the names indexes 0 and 1, which they already have, and no row repeats another. The header still says 2 files, 2 rows and 10 name bytes, so the image is byte for byte what it is now. This follows from keeping names in the order of their first appearance, and it is why I prefer that order to sorting the names, which would shuffle indexes in tables that have nothing to merge.

I split the work into two helpers. PackNames builds the name block, counts the distinct names and records, for each input file, the index its name receives. MergeRows uses that record to rewrite the file index of the rows and then removes the repeats. The alternative is to merge on the reading side, but by then the larger file is already written, and Load would have to rewrite an image that is kept whole. Doing it in the encoder leaves the layout and the version alone, so a reader that handles today's tables handles these as well.

The name comparison has to happen after the cut at the first NUL, because the cut name is what is stored. Two entries that differ only behind a NUL produce the same stored name today, and they should share one copy. PackNames therefore looks up the cut name and not the full string. The map can hold string_view keys, since they point into data.files, which PackNames takes by const reference and does not modify while the map is alive.

Out-of-range file indexes need care. A test encodes a table with a bad file index and expects Load to refuse it, so the encoder must not turn a bad index into a valid one, and it must not read past the end of indexOf. MergeRows rewrites an index only when it is below indexOf.size() and leaves any other as it is. The number of kept names cannot exceed the number of input files, so an index that is out of range before the merge is still out of range after it.

Dropping rows is safe only in a narrow form. A lookup answers from the last row at or before the offset, so among rows with one offset the last one decides. If I removed repeats that are not neighbours, I could remove the deciding row: lines 5, 6, 5 at one offset must still end in 5. std::unique compares neighbours only and keeps the first of a run of equal rows, so the last row at any offset has the same three values before and after. It also runs after the stable sort, when rows with one offset stand together.

I considered going further and dropping every row that a later row at the same offset overrides, or names that no row uses. Both would save more, but they discard information that the caller supplied and that is not a plain repetition. Equality in all three fields is easier to reason about, and it is enough to undo the duplication that repeated names cause.

The visible effect for callers is that FileCount and RowCount on a loaded table can be lower than the sizes of the vectors given to EncodeLineTable, when those contain repeats. LineMatch carries the file name as a string and not an index, so a caller of Find does not notice the renumbering. The comment that promises exactly files.size() names becomes wrong, so the statement moves to PackNames and refers to its count instead. The description at the top also has to mention both steps.

A test should encode the three-file example, load it, and expect 2 files, 2 rows, and "a.h" line 7 at 0x1000. It should also pin down that lines 5, 6, 5 at one offset keep three rows and answer 5, that two names differing only after a NUL count as one, and that a bad index next to repeated names is still rejected. One more case with distinct names and rows should confirm that both counts match the input.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the line table file, which maps code offsets to source lines. EncodeLineTable
- * sorts the rows and packs header, rows and NUL-ended names into one string. LineTable::Load
+ * sorts the rows, stores each distinct file name once, drops a row that repeats the one before it,
+ * and packs header, rows and NUL-ended names into one string. LineTable::Load
  * checks that image and keeps it whole. RowAt then decodes rows straight from the kept bytes, and
  * Find binary-searches them. A table that fails any check is left empty, so Find on it returns
  * false.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace velva::game {
 namespace {
@@ -31,6 +33,35 @@
   return value;
 }
 
+// The distinct file names of a table, ready to be written.
+struct PackedNames {
+  std::string block;              // the names, each ended by a NUL
+  uint32_t count = 0;             // how many names `block` holds
+  std::vector<uint32_t> indexOf;  // for each input file, the index of its name in `block`
+};
+
+// Packs every distinct name once, in the order of first appearance, so a list without repeats keeps
+// its indexes.
+PackedNames PackNames(const std::vector<std::string>& files) {
+  PackedNames packed;
+  packed.indexOf.reserve(files.size());
+  // The keys point into `files`, which outlives the map.
+  std::unordered_map<std::string_view, uint32_t> seen;
+  for (const std::string& file : files) {
+    // Each name is cut at its first NUL, so Load splits the block back into exactly `count` names.
+    // Names are compared after the cut, because only that part is stored.
+    const std::string_view name = std::string_view(file).substr(0, file.find('\0'));
+    const auto [entry, added] = seen.try_emplace(name, packed.count);
+    if (added) {
+      packed.block += name;
+      packed.block += '\0';
+      ++packed.count;
+    }
+    packed.indexOf.push_back(entry->second);
+  }
+  return packed;
+}
+
 // Splits the NUL-ended names; false unless exactly `count` fill the block.
 bool SplitNames(std::string_view block, uint32_t count, std::vector<std::string_view>& names) {
   size_t at = 0;
@@ -44,26 +75,41 @@
   return at == block.size();
 }
 
+// Points the rows at the packed names, then drops each row that equals the row just before it. The
+// rows must be sorted by offset already.
+void MergeRows(const PackedNames& names, std::vector<LineRow>& rows) {
+  for (LineRow& row : rows) {
+    // An index past the input files is left alone. There are never more packed names than input
+    // files, so it stays out of range and Load still rejects the table.
+    if (row.file < names.indexOf.size()) row.file = names.indexOf[row.file];
+  }
+  // Only neighbours equal in all three fields are merged. The last row at an offset decides what
+  // Find returns, and its values stay the same.
+  const auto same = [](const LineRow& a, const LineRow& b) {
+    return a.offset == b.offset && a.line == b.line && a.file == b.file;
+  };
+  rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+}
+
 }  // namespace
 
 std::string EncodeLineTable(LineTableData data) {
   std::stable_sort(data.rows.begin(), data.rows.end(),
                    [](const LineRow& a, const LineRow& b) { return a.offset < b.offset; });
-  std::string names;
-  // Each name is cut at its first NUL, so Load splits the block back into exactly files.size()
-  // names.
-  for (const std::string& file : data.files) names += file.substr(0, file.find('\0')) + '\0';
+  const PackedNames names = PackNames(data.files);
+  MergeRows(names, data.rows);
+  // The counts are taken after the merge, so they match what is written below.
   std::string out(kMagic, sizeof kMagic);
   PutU32(out, kVersion);
-  PutU32(out, static_cast<uint32_t>(data.files.size()));
+  PutU32(out, names.count);
   PutU32(out, static_cast<uint32_t>(data.rows.size()));
-  PutU32(out, static_cast<uint32_t>(names.size()));
+  PutU32(out, static_cast<uint32_t>(names.block.size()));
   for (const LineRow& row : data.rows) {
     PutU32(out, row.offset);
     PutU32(out, row.line);
     PutU32(out, row.file);
   }
-  return out + names;
+  return out + names.block;
 }
 
 bool LineTable::Load(std::string bytes) {
